When the accessibility test finds interactive objects without a name, its report does not say which view was on screen or which windows hold the object. The test walks the main window on the start page and again after each of several commands, so a nameless button with no object name of its own is hard to find. Each reported object should say in which view it was first found nameless and under which widgets it sits, and the same goes for nameless column headers. A small case should pin down this report. What counts as nameless must stay the same.

The naming check gathers its findings in a `Walk`, which holds the ids of the interactive objects and a map from id to a line of text for those without a name. `WalkTree` fills that map from `Describe(iface)`, whose text ends in the numeric role. The same `Walk` is passed to one call before the loop over commands and to one call for each of the five commands inside it. By the time the map is read, nothing in it says which of those six walks produced an entry.

That is a real weakness, because the test exists to lead someone to the control that needs a name. A button that has no accessible name may well have no object name either, and then the line is little more than a class and a role. The record windows probably hold many such buttons, so the person has to guess between the new topic, note, book and picture windows and Find.

Two facts close the gap, and the walk already has both at hand. One is the view being walked, which the caller knows. The other is the chain of widgets around the object, which the accessibility interface gives through `parent()`. I want both, because the view alone does not separate two panels in one window, and the chain alone does not say which command to run to see the object.

For the view I put a `view` string into `Walk` and let the caller set it before each walk. The alternative is another parameter on `WalkTree`, but that function is recursive and already carries `depth`, so every level would pass along a value that never changes during one walk. `Walk` already travels through the recursion, so it is the natural carrier.

For the chain I add `HoldersOf`, which climbs from the object's parent and prepends each widget's object name, or its class name when the object name is empty. It skips interfaces whose object is missing or is not a widget, which keeps the application object at the top out of the text. The climb stops after 40 steps, the same depth at which `WalkTree` gives up, so a faulty parent chain cannot hang the test.

Both kinds of finding, the nameless object and the nameless column header, should be worded alike, so one function, `AddUnnamed`, writes the entry for both. The callers still decide what is nameless: `Unnamed(iface)` guards the first and `name.isEmpty() || number` guards the second, exactly as now. The keys stay as well, including the one with `0x80000000u` that keeps a view's header entry apart from the entry for the view itself. No object can therefore pass or fail differently because of this work.

One thing does change in the map. At present a later walk overwrites the text for an id that is already there, which does no harm while the text holds no view. Once it does, overwriting would name the last view in which the object was nameless, and an object that is nameless from the start would be blamed on Find. `AddUnnamed` therefore returns when the id is already present, so the first view stays. A side effect is that an item view with several bad column headers now keeps the first of them rather than the last, but it still gives one entry either way.

Take a button with the object name `bare` and no text, inside a widget called `panel` in a window called `window`. `QAccessible::PushButton` is 43, so the present line is `QPushButton "bare" role 43`. With the view set to `first view`, the new line is `QPushButton "bare" role 43, under window > panel, first nameless in first view`. If the button had no object name, the quotes would be empty, but the part after `under` would still lead to the right panel.

A tree widget whose header was never labelled shows the other form. Its only column is headed by the section number, `1`, which the header rule rejects. The present text is `QTreeWidget "tree" role 35 column header "1"`, and the new text goes on with the same holders and view. I put the holders after the header part, because otherwise the words would read as if the header belonged to the panel.

In the main window case the list of commands becomes a list of pairs, each a command with the words for its view. The five commands and their order stay, and so do the selection of the topic before each one and the return to the start page. The first walk is labelled as the start page, which is what the main window enters when it is created. The words are only for the person reading a failure, so plain phrases serve better than the names of the command constants.

The report only appears when something is wrong, so a healthy program would never exercise it. I therefore add a case of its own over a few plain widgets: a button without text, a button with text, and a tree that has an accessible name but an unlabelled header. After the first walk, exactly two lines are expected. The case then names the first button, empties the text of the second and walks again as `second view`. The first button must stay in the report under `first view`, and the second must join it under `second view`.

That second half matters most, because it pins both the rule that the first view wins and the existing behaviour that an object found nameless once stays reported even if it gets a name later. The lines are compared whole and sorted, since the map is ordered by id and ids say nothing about position in the window. The widgets need not be shown, because the walk reads their interfaces and not their pixels. The only new header this needs is `QPushButton`.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSet>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -85,10 +86,34 @@
   return what + QString(" role %1").arg(int(iface->role()));
 }
 
+// The widgets that hold `iface`, outermost first, as "window > panel": each
+// by its object name, or by its class when it has none.
+QString HoldersOf(QAccessibleInterface* iface) {
+  QStringList names;
+  QAccessibleInterface* up = iface->parent();
+  for (int depth = 0; up && depth < 40; ++depth, up = up->parent()) {
+    QObject* o = up->object();
+    if (!o || !o->isWidgetType()) continue;
+    names.prepend(o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName());
+  }
+  return names.join(" > ");
+}
+
 struct Walk {
+  QString view;  // what the window shows during the walk, for the report
   QSet<QAccessible::Id> interactive;
   QMap<QAccessible::Id, QString> unnamed;
 };
+
+// Reports `what`, found at `iface`, with its holders and the view walked.
+// Found again in a later view, it keeps the first one.
+void AddUnnamed(Walk* walk, QAccessible::Id id, QAccessibleInterface* iface, const QString& what) {
+  if (walk->unnamed.contains(id)) return;
+  QString line = what;
+  const QString holders = HoldersOf(iface);
+  if (!holders.isEmpty()) line += ", under " + holders;
+  walk->unnamed[id] = line + ", first nameless in " + walk->view;
+}
 
 // A name is missing when there is none, and for a drop-down list also when
 // it is only the entry chosen: that names the choice, not the list.
@@ -106,7 +131,7 @@
   if (Interactive(iface)) {
     const QAccessible::Id id = QAccessible::uniqueId(iface);
     walk->interactive.insert(id);
-    if (Unnamed(iface)) walk->unnamed[id] = Describe(iface);
+    if (Unnamed(iface)) AddUnnamed(walk, id, iface, Describe(iface));
   }
   const QAccessible::Role role = iface->role();
   const bool view = role == QAccessible::Tree || role == QAccessible::List || role == QAccessible::Table;
@@ -119,8 +144,8 @@
         bool number = false;
         name.toInt(&number);
         if (name.isEmpty() || number)
-          walk->unnamed[QAccessible::uniqueId(iface) ^ 0x80000000u] =
-              Describe(iface) + " column header \"" + name + "\"";
+          AddUnnamed(walk, QAccessible::uniqueId(iface) ^ 0x80000000u, iface,
+                     Describe(iface) + " column header \"" + name + "\"");
       }
       // Scroll bars and other widgets of the view are walked as usual.
       if (child->object() == nullptr || !child->object()->isWidgetType()) continue;
@@ -255,6 +280,7 @@
   }
 
   void everyInteractiveObjectHasAName();
+  void aNamelessObjectIsReportedWithItsViewAndHolders();
   void thePaneIsADocumentWhoseLinksTabAndEnterReach();
   void textStaysReadableUnderADarkPalette();
   void aLightPaletteKeepsTheTreesPaperAndADarkOneFollows();
@@ -279,11 +305,18 @@
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
   QVERIFY(root);
   Walk walk;
+  walk.view = "the start page";
   WalkTree(root, &walk);
   // And the record windows as each mode shows them (their controls come
   // and go with what they load).
   QVERIFY(s.tree->SelectRecord(topic));
-  for (uint32_t command : {CMD_NEW_TOPIC, CMD_NEW_NOTE, CMD_NEW_BOOK, CMD_NEW_IMAGE, CMD_FIND}) {
+  const std::pair<uint32_t, const char*> views[] = {{CMD_NEW_TOPIC, "a new topic"},
+                                                    {CMD_NEW_NOTE, "a new note"},
+                                                    {CMD_NEW_BOOK, "a new book"},
+                                                    {CMD_NEW_IMAGE, "a new picture"},
+                                                    {CMD_FIND, "Find"}};
+  for (const auto& [command, view] : views) {
+    walk.view = view;
     QVERIFY(s.tree->SelectRecord(topic));
     w.SendCommand(command);
     QApplication::processEvents();
@@ -296,6 +329,46 @@
   for (const QString& u : unnamed) qInfo("unnamed: %s", qPrintable(u));
   QVERIFY(walk.interactive.size() > 50);
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+}
+
+void AccessibilityTest::aNamelessObjectIsReportedWithItsViewAndHolders() {
+  QWidget window;
+  window.setObjectName("window");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("panel");
+  auto* bare = new QPushButton(panel);
+  bare->setObjectName("bare");
+  auto* named = new QPushButton("Apply", panel);
+  named->setObjectName("named");
+  // Named itself, but its one column is headed by its number.
+  auto* tree = new QTreeWidget(panel);
+  tree->setObjectName("tree");
+  tree->setAccessibleName("Topics");
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  QVERIFY(root);
+
+  Walk walk;
+  auto report = [&walk] {
+    QStringList lines = walk.unnamed.values();
+    lines.sort();
+    return lines;
+  };
+  const QString button = QString("\" role %1").arg(int(QAccessible::PushButton));
+  const QString where = ", under window > panel, first nameless in ";
+  const QString bareLine = "QPushButton \"bare" + button + where + "first view";
+  const QString namedLine = "QPushButton \"named" + button + where + "second view";
+  const QString treeLine = QString("QTreeWidget \"tree\" role %1 column header \"1\"").arg(int(QAccessible::Tree)) +
+                           where + "first view";
+  walk.view = "first view";
+  WalkTree(root, &walk);
+  QCOMPARE(report(), QStringList({bareLine, treeLine}));
+
+  // What was nameless once stays reported, with the view it was found in.
+  bare->setAccessibleName("Close");
+  named->setText(QString());
+  walk.view = "second view";
+  WalkTree(root, &walk);
+  QCOMPARE(report(), QStringList({bareLine, namedLine, treeLine}));
 }
 
 void AccessibilityTest::thePaneIsADocumentWhoseLinksTabAndEnterReach() {
